The SkipFixedCells navigation option does not cover every key that moves the cursor. An arrow that wraps at the grid edge, a Tab and an Enter step can all land on a cell that counts as fixed. An arrow that has only fixed cells between the cursor and the edge does not wrap at all.

With the option on, these moves should carry on to the next cell that is not fixed, so that keyboard users are not stopped on cells they cannot use. Grids with the option off must behave as they do now, and so must Enter steps that append a row or column.

The wrapping code in arrowKey makes one decision per key press. If the cursor is at the edge, it computes the opposite cell, leaves wrapped at true and calls FocusCell on that cell. Otherwise it sets wrapped to false and leaves the move to later code. Nothing asks IsFixed about the computed cell, so the target can be fixed even when SkipFixedCells is on. The ordinary arrow move that follows probably does respect the option, which makes the wrapped move the odd one out.

Take normal columns 1 to 4, wrapping without the snake mode, and the cursor in column 1 of row 2, with the cell in column 4 fixed. Left gives col 4 today, and FocusCell(4, 2, true) goes to the fixed cell. With the new lines the first step still gives 4, but IsFixed rejects it, the second step gives 3, and FocusCell(3, 2, true) is called. Now put the cursor in column 2 with only column 1 of that row fixed. Left sets wrapped to false today because 2 is not at the edge, so the wrap never happens. With the new lines the first step reaches column 1, the second wraps to column 4, and the cursor goes there.

The second example is why I don't just nudge the target after a wrap. That would repair the first case but ignore fixed cells that lie before the edge. It would also need a special rule for the snake mode, where a wrap enters another row or column that may be entirely fixed. Turning the existing branches into a single step, which either wraps or advances by dx and dy and reports which it did, covers all of this with one loop. With the option off the loop breaks after its first step, so the target is the same cell as today and wrapped has the same value.

The loop needs a limit, because every cell it can reach may be fixed. Without the snake mode an arrow stays in its row or column, so ColCount() or RowCount() steps are enough. With the snake mode it can visit the whole grid, so the limit is the product of the two counts, computed as long long. If the round ends on a fixed cell, the cursor stays and the key still counts as handled. I test for that before commitPending, so a pending edit is not validated for a move that does not happen. If the loop finds a free cell without wrapping, wrapped is false and the later code makes the move as before.

In tabKey the loop stops on a cell whose column is a tab stop and which is a base cell. Adding the fixed test to that condition is enough, because the loop already handles direction, and the hand-over of the focus at the end of the grid comes before the test. The loop can also run out without finding a stop, and its last position may then be a fixed cell. I therefore check once more after the loop and return true without moving. A grid without fixed cells gets the same result as now.

StepToNextCell has a similar gap. When StepSkipReadOnlyCells is off, the condition is true for any base cell, so the step breaks on a fixed one. The new test comes first and applies whatever that setting says. The return at the starting cell then also ends a round in which every cell was fixed, so its comment has to speak of a cell to stop on rather than an editable one. A step that appends a row or column is probably settled before this point, and I leave it that way: walking on through a fully fixed new row could append row after row.

The grid's edit code also calls StepToNextCell after an edit, with Shift choosing the direction, so it gets the same skipping in both directions. No signature changes, and callers need no adjustment. IsFixed takes the displayed column, and col is a displayed column in all three functions, so only the merged-cell tests need RealColIndex.

Tests should mark single cells as fixed through the grid's callback and pin both Left examples, with the option on and off. They should also cover a snake wrap into a fully fixed row, a Tab past a fixed cell, a Tab where every other cell is fixed, and an Enter step over a fixed cell with StepSkipReadOnlyCells off. One more test should check that an Enter step that appends a row still lands where it does today.

@@ -239,10 +239,10 @@
         return true;
     }
 
-    // Arrows that wrap at the grid edges.
-    if (FNavigation.CursorStep() != caDefault && !sh) {
-        const bool snake = FNavigation.CursorStep() == caSnake;
-        bool wrapped = true;
+    // Moves col and row one cell in the arrow's direction, wrapping at the grid edges. True means
+    // the step wrapped.
+    const bool snake = FNavigation.CursorStep() == caSnake;
+    const auto wrapStep = [&]() -> bool {
         if (dx < 0 && col <= firstCol) {
             col = lastCol;
             if (snake)
@@ -260,10 +260,31 @@
             if (snake)
                 col = col < lastCol ? col + 1 : firstCol;
         } else {
-            wrapped = false;
+            col += dx;
+            row += dy;
+            return false;
+        }
+        return true;
+    };
+
+    // Arrows that wrap at the grid edges. With SkipFixedCells they go on to the next cell that is
+    // not fixed, also when only fixed cells lie between the cursor and the edge.
+    if (FNavigation.CursorStep() != caDefault && !sh) {
+        const bool skip = FNavigation.SkipFixedCells();
+        // At most one round: the row or column of the cursor, or the whole grid for a snake.
+        long long limit = dx != 0 ? ColCount() : RowCount();
+        if (snake)
+            limit = (long long)ColCount() * RowCount();
+        bool wrapped = false;
+        for (long long n = 0; n < limit; ++n) {
+            if (wrapStep())
+                wrapped = true;
+            if (!skip || !IsFixed(col, row))
+                break;
         }
         if (wrapped) {
-            if (commitPending())
+            // A round that ends on a fixed cell found no other: stay.
+            if (!(skip && IsFixed(col, row)) && commitPending())
                 FocusCell(col, row, true);
             return true;
         }
@@ -465,10 +486,15 @@
         if (wrappedGrid && FNavigation.TabToNextAtEnd())
             return false;  // the host moves the focus on
         const int rc = RealColIndex(col);
-        // A cell covered by a merged cell is passed over, as is a column that is no tab stop.
-        if (TabStops(col) && IsBaseCell(rc, row))
+        // A cell covered by a merged cell is passed over, as is a column that is no tab stop and,
+        // with SkipFixedCells, a fixed cell.
+        if (TabStops(col) && IsBaseCell(rc, row) &&
+            !(FNavigation.SkipFixedCells() && IsFixed(col, row)))
             break;
     }
+    // The round ended on a fixed cell without finding a stop: stay.
+    if (FNavigation.SkipFixedCells() && IsFixed(col, row))
+        return true;
     // A round that found no other cell leaves the cursor where it was.
     if (col == Col() && row == Row())
         return true;
@@ -747,11 +773,13 @@
         // Cells covered by merged cells are stepped over.
         if (!IsBaseCell(RealColIndex(col), row))
             continue;
-        if (!FNavigation.StepSkipReadOnlyCells() || IsEditable(col, row))
+        // With SkipFixedCells no step ends on a fixed cell, whatever StepSkipReadOnlyCells says.
+        const bool fixed = FNavigation.SkipFixedCells() && IsFixed(col, row);
+        if (!fixed && (!FNavigation.StepSkipReadOnlyCells() || IsEditable(col, row)))
             break;
-        // Back at the starting cell, a whole round found nothing editable.
+        // Back at the starting cell, a whole round found no cell to stop on.
         if (col == ACol && row == ARow)
-            return;  // a whole round found nothing editable
+            return;
     }
     int newRow = row;
     int newCol = col;
